Firework sparks depend on how long each frame takes. When frames run long, gravity lags behind, so a spark ends up higher than it would at 60 frames per second. A spark whose full-strength time runs out during a long frame is also charged fading for that whole frame, so after a stutter it can vanish without any visible fade. Sparks should follow the same path however the elapsed time is divided into updates, and a long frame should not fade them for time well before fading was due. An update at a frameFactor of 1 must behave as it does now.

The update scales everything by frameFactor, which is 1.0 at 60 frames per second and 2.0 at 30. That is correct for anything that changes at a constant rate, such as the rotation. It is not correct for a position whose speed changes during the same interval, and it is not correct for a fade that starts partway through the interval. Those are the two causes I need to deal with.

For the motion, the present code adds ay * f to y and only then adds ady * f to ay. The speed at the start of the update is therefore used for the whole of it, however long it is. Take ay = 0 and ady = 0.04. Two updates at a factor of 1 move y by 0 and then by 0.04, while one update at a factor of 2 moves it by 0. Both leave ay at 0.08, so the spark has the right speed but sits too high, and later updates never recover the difference.

The size of the error depends on the frame length. Over 60 frames of time, with the same start values, updates at a factor of 1 bring y down by 70.8 pixels, while 30 updates at a factor of 2 bring it down by 69.6. That is modest at a steady rate, but a single stutter costs more. One update at a factor of 20 misses 7.6 pixels of fall, because 20 single frames would have added 0.04 * 190. As frameFactor is never clamped, such an update is possible.

The fade has a harsher version of the same problem. Once MilliSecs() is past time, the code subtracts 0.05 * f, even if time ran out only a few milliseconds before the end of a long frame. A frame of 350 milliseconds has a factor of 21, so alpha goes from 1 to -0.05 and the spark is destroyed on the spot. It may have been due to fade for only the last 100 milliseconds of that frame.

One remedy would be to split a long update into several short ones and run the existing arithmetic in a loop. That brings long frames close to the 60 frames per second result, but it needs a rule for the leftover fraction, does nothing for frames shorter than one unit, and makes the most work exactly when the game is already slow. Clamping the factor is no better, because the sparks would then fall behind the rest of the screen. The motion has a simple closed form, so I prefer to use that.

The existing rule moves by the old speed first, so n single frames cover n times the speed plus the pull times n * (n - 1) / 2. Using that expression with f in place of n gives a displacement that stays consistent under any split. If an update of f is followed by one of g, starting at the speed the first one left, the sum equals a single update of f + g. This covers short frames as well as long ones, apart from ordinary float rounding.

I deliberately do not use the textbook f * f / 2 term. It is also consistent under splitting, but it would shift the path at 60 frames per second by half a pull per frame. With f - 1 in the product, the correction is exactly zero at a factor of 1, and the position changes by exactly the old speed, as it does today. The timer counts whole milliseconds, so real frames at that rate have factors near 0.96 or 1.02. There the correction is below a thousandth of a pixel per update.

For the fade I limit the number of frames charged to the time since time ran out, in units of 1000 / 60 milliseconds, plus one. The extra one matters because the present code charges a full step to the frame in which the time runs out, and at 60 frames per second I want to keep that. MilliSecs() returns whole milliseconds, so the lateness is at least 1 when fading starts, and the limit is then at least 1.06. No update with a factor up to 1.06 is cut, which covers both 0.96 and 1.02.

With the 350 millisecond frame and a lateness of 100 milliseconds, the limit is 6 + 1 = 7 frames. Alpha then drops by 0.35 to 0.65, and the spark goes on fading. At 30 frames per second, a lateness of 3 milliseconds gives 1.18 frames, so alpha becomes 0.941 where it is 0.9 today; two updates at 60 frames per second would leave it at 0.95. So the start of the fade is an approximation that can be up to one frame generous, whereas the motion formula is exact.

Several things stay as they are. The comparison with time is still strict, so a spark does not fade in the millisecond in which its time ends. An update with a factor of 0 moves and fades nothing. Once a spark has been fading for longer than the update lasts, the limit no longer applies and the full factor is charged as before. I also add no random draws, because the generator is shared and an extra draw would change whatever is drawn after it.

The rates need a clearly stated unit, since the pull and the ring speed only make sense per frame at 60 frames per second. The ring comment says just "pixels a frame", which could be read as any frame, so I want it to name the rate. Naming the spin and fade rates next to the frame length puts the unit in one place. Both helpers can be constexpr, which lets the file check them at compile time with values that floats represent exactly.

Those checks should pin down that one update of two frames, and two updates of half a frame, land where single frames do, and that the fade limit leaves short updates alone while it cuts a long one. A runtime test could go further by moving two sparks with equal start values through the same total time at factors of 1 and 2, then comparing their positions with a small tolerance. A second one could put time just before the end of a long frame and check that the spark is still listed with most of its alpha. Existing tests that use unusually large factors while the clock barely moves are the ones to check, because such a spark now survives longer.

@@ -4,8 +4,15 @@
  * puts it in the shared fireworkList. UpdateFireworks and DrawFireworks then walk that list until
  * each spark has faded and removed itself. LoadFireworkImages has to fill the pictures before
  * anything shows.
+ *
+ * Speeds, pulls, spin and fade are given per frame at 60 frames per second, the unit in which
+ * frameFactor counts. A spark keeps to the same path whether its time comes in a few long updates
+ * or in many short ones.
  */
 #include "levelplay/TFireWork.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/BoardSound.h"
 #include "framework/Paths.h"
@@ -18,6 +25,37 @@
 TEffectList<TFireWork> TFireWork::fireworkList;
 ImagePtr TFireWork::images[4];
 
+namespace {
+// The length in milliseconds of one frame at 60 frames per second. A frameFactor of 1 stands for
+// one such frame, and the rates below are given for it.
+constexpr float FRAME_MS = 1000.0f / 60.0f;
+constexpr float SPIN_PER_FRAME = 3;  // degrees
+constexpr float FADE_PER_FRAME = 0.05f;
+
+// The distance covered in f frames from the given starting speed, when each frame adds pull to the
+// speed. A single frame moves by the old speed before the pull changes it, so n whole frames cover
+// n * speed + (0 + 1 + ... + (n - 1)) * pull. The bracket is n * (n - 1) / 2, and with that
+// formula parts of a frame add up to the whole as well.
+constexpr float travel(float speed, float pull, float f) {
+  return speed * f + pull * f * (f - 1) / 2;
+}
+// In each sum the second update starts at the speed that the first one left.
+static_assert(travel(2, 1, 2) == travel(2, 1, 1) + travel(3, 1, 1),
+              "one update of two frames ends where two single frames do");
+static_assert(travel(2, 1, 1) == travel(2, 1, 0.5f) + travel(2.5f, 1, 0.5f),
+              "two updates of half a frame end where a single frame does");
+
+// How many of an update's f frames count as fading when the full strength ended lateMs ago. One
+// frame is granted on top of that time, because at 60 frames per second the frame in which the
+// full strength ends fades as a whole.
+constexpr float fadingFrames(float f, int64_t lateMs) {
+  return std::min(f, static_cast<float>(lateMs) / FRAME_MS + 1);
+}
+static_assert(fadingFrames(0.5f, 1) == 0.5f && fadingFrames(1, 1) == 1,
+              "an update of up to one frame fades in full");
+static_assert(fadingFrames(20, 1) < 2, "a long update does not fade for the time before");
+}  // namespace
+
 FireWorkPtr CreateFirework(float x, float y, float ax, float ay, const TRGB& rgb) {
   auto f = std::make_shared<TFireWork>();
   f->x = x;
@@ -28,7 +66,8 @@
   // The spark stays at full strength for half a second to a second, and only then starts to fade.
   f->time = MilliSecs() + Rand(500, 1000);
   // The downward pull differs a little from spark to spark, so a ring loses its perfect shape as
-  // it falls.
+  // it falls. It is the speed gained per frame at 60 frames per second, and update() makes the
+  // same arc of it at other frame rates.
   f->ady = static_cast<float>(Rnd(0.03, 0.05));
   TFireWork::fireworkList.add(f);
   return f;
@@ -36,15 +75,19 @@
 
 void TFireWork::update() {
   const float f = frameFactor;
-  // The position moves by the old speed before gravity changes it.
-  x += ax * f;
-  y += ay * f;
+  // The distance includes the speed gained during a long update. At a frameFactor of 1 it is
+  // exactly the old speed. The position comes first, as it needs the speed at the start.
+  x += travel(ax, adx, f);
+  y += travel(ay, ady, f);
   ax += adx * f;
   ay += ady * f;
-  rot += 3 * f;
-  if (MilliSecs() <= time) return;
-  // At a frameFactor of 1 the fade takes about 20 updates.
-  a -= 0.05f * f;
+  rot += SPIN_PER_FRAME * f;
+  const int64_t now = MilliSecs();
+  if (now <= time) return;
+  // At a frameFactor of 1 the fade takes about 20 updates. A long update in which the full
+  // strength ends is not charged as a whole, so a stutter does not wipe out a spark that has
+  // only just begun to fade.
+  a -= FADE_PER_FRAME * fadingFrames(f, now - time);
   if (a < 0) {
     a = 0;
     destroy();
@@ -78,7 +121,8 @@
 }
 
 namespace {
-// A ring of 36 sparks at 1, 11, ..., 351 degrees, 2 to 3 pixels a frame.
+// A ring of 36 sparks at 1, 11, ..., 351 degrees. Each starts at 2 to 3 pixels per frame at 60
+// frames per second.
 template <class Style>
 void ring(float x, float y, Style style) {
   // Played once for the ring, not for each spark.
